WriteFileAtomically reports success as soon as the new file has been moved onto its path, but only the file's contents are flushed to the disk, not the directory entry that the move changes. A power loss shortly afterwards can bring the old file back although the caller was told that the write succeeded. Success should mean that the replacement itself was flushed wherever the directory can be opened and synced. A storage error at that stage should be reported in the usual error text, while directories that cannot be opened or synced must keep working. A signal that interrupts a flush should not fail the write.

WriteFileAtomically fills a temporary file, calls fsync() on its descriptor, closes it and renames it onto `path`. The fsync() covers the data and the inode of the new file. The rename is a change to the directory, and nothing flushes the directory. When the function returns true, the new contents are on the disk, but the entry that makes `path` refer to them may still be only in the kernel's cache.

Atomicity is not the problem, because a reader on the running system sees either the old file or the new one. The gap is durability. After a crash in that window, `path` can refer to the old file again, and the temporary name may be back beside it. The profile code returns the result of this function directly, so a user can be told that a profile is saved and then lose that save. The usual POSIX remedy is to fsync() the containing directory after the rename, so I do that.

The directory sync has to come after a successful rename, since syncing earlier would not cover the entry that matters. It also has to stay apart from the existing failure block, which unlinks `temporary`. Once rename() has succeeded, that name no longer belongs to this call, and another process could in principle have taken it. I therefore make the `!ok` block return false by itself, and I call SyncDirectoryOf only after it.

The harder question is what to do when the directory sync fails. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts a write today, and it must still do so for an ordinary user. Some file systems also refuse fsync() on a directory, typically with EINVAL. Treating every error as fatal would turn writes that work now into failures, for reasons that say nothing about the disk.

Ignoring every error would be wrong in the other direction, because EIO from that fsync() means that the entry may really not have been stored. So I report EIO, ENOSPC and EDQUOT, which concern the storage itself, and let the other errors pass as a sync that was not possible. The same test applies to a failed open(), so an EIO there is reported too. The cost is that success remains best effort where the directory cannot be opened or synced, and the comment on SyncDirectoryOf says so.

A reported sync failure differs from the existing failures in one way that a caller can notice: `path` already holds the new file when the function returns false. I considered restoring the old file, but rename() has already replaced it, and keeping a second copy just for this case would add more steps that can fail on the same disk. The new file is complete, no temporary file is left, and `error` has the usual form, so reporting that the result is uncertain is the honest answer. Running the same write again is safe.

While I am there, both flushes should handle EINTR. POSIX allows fsync() to fail with it, and the present line `WriteAll(fd, text) && ::fsync(fd) == 0` turns such an interruption into a failed write. SyncDescriptor repeats the call while errno is EINTR, and both the file and the directory go through it. SyncDirectoryOf also saves errno before close() and restores it afterwards, because Failure builds its text from errno.

CreateTemporaryBeside already works out the directory part of `path`, and the sync needs the same string. I move that into DirectoryPart, so that the temporary file and the sync cannot disagree about which directory is meant. The part keeps its trailing slash, so `base` becomes `path.substr(dir.size())`, which gives the same value as before, with or without a slash. A bare name has an empty directory part, which open() would reject with ENOENT, so the sync uses "." in that case.

Take the path "conf/profile". At present the function renames the temporary file onto it and returns true without touching "conf/" again. With the change it opens "conf/", syncs it and then returns true. If that sync fails with EIO, the present code cannot notice and still returns true, whereas the new code returns false with "cannot write conf/profile: " followed by the system's text for EIO. For the path "profile", `dir` is empty, `base` is "profile" as before, and the directory that gets synced is ".".

A test cannot easily show durability without cutting the power, but it can pin down what must not change. Useful cases are a write to a bare name in the current directory, a write through a nested path, and a write into a directory with mode 0300. Each should succeed, leave the right contents and leave no temporary file. The mode 0300 case only proves something when the test does not run as root. Checking the EIO branch would need a faulty device or an interposed fsync(), so I would leave that to review. CreateFreshFile opens a file to be written as a command goes, where no finished replacement is promised, so I leave it alone.

@@ -13,6 +13,9 @@
 // O_EXCL refuses any name that exists, a dangling link included; O_NOFOLLOW says so twice.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A directory is opened only to be synced; reading is the least access open() can ask for.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool WriteAll(int fd, std::string_view text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -24,6 +27,21 @@
   return true;
 }
 
+// fsync(), taken up again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory of `path` with its slash, ready for a name to follow; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Failure(const std::string& path) {
   return "cannot write " + path + ": " + std::strerror(errno);
 }
@@ -31,9 +49,8 @@
 // A name beside `path` that is not there yet; the random part only avoids collisions, the
 // exclusive create is what makes it safe.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPart(path);
+  const std::string base = path.substr(dir.size());
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -42,6 +59,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the directory entry of `path` to the disk. False with errno set only when the storage
+// itself fails: a directory that may be written but not read, or a file system that cannot sync
+// directories, still takes files, and there the entry reaches the disk in its own time.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), kDirectoryFlags);
+  const bool synced = fd >= 0 && SyncDescriptor(fd);
+  const int why = errno;
+  if (fd >= 0) ::close(fd);
+  errno = why;
+  const bool storageFailed = why == EIO || why == ENOSPC || why == EDQUOT;
+  return synced || !storageFailed;
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
     error = Failure(path);
     return false;
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && SyncDescriptor(fd);
   int why = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     why = errno;
   }
-  // rename() replaces a link at `path` itself, never the file it points to.
+  // rename() replaces a link at `path` itself, never the file it points to. It changes only the
+  // directory, which the fsync() of the file does not cover.
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     why = errno;
@@ -69,8 +101,15 @@
     ::unlink(temporary.c_str());
     errno = why;
     error = Failure(path);
+    return false;
   }
-  return ok;
+  // The temporary name is gone by now, so there is nothing to remove: `path` has the whole new
+  // file, and a failure here means that it may not outlast a crash.
+  if (!SyncDirectoryOf(path)) {
+    error = Failure(path);
+    return false;
+  }
+  return true;
 }
 
 std::FILE* CreateFreshFile(const std::string& path, mode_t mode, std::string& error) {
